A look-up answer for an IPv6 socket that has no peer yet is always read as if the socket also accepted IPv4. A listener on `::` that takes IPv6 only is therefore reported as an IPv4 listener on 0.0.0.0, although the kernel's answer says otherwise and a dump reads the same message correctly. The answer to a look-up has to be compared with the row asked for, so a wrong family matters. Look-ups should give such a socket the same row as a dump does. When the attributes that decide the family cannot be read, the look-up should report a malformed answer and leave the caller's result untouched.

The two readers of diag messages disagree about one kind of socket. `AppendRow`, which serves dumps, first calls `ToRow` with `V6Only::Unknown`, and when it gets `Listed::NeedsV6Only` it reads the attributes and calls `ToRow` again. `ParseAck`, which serves look-ups, calls `ToRow` with a fixed `V6Only::No`. That constant is the whole cause: the look-up never opens the attributes, so whatever the kernel says in `INET_DIAG_SKV6ONLY` is lost.

The setting matters only in one branch of `ToRow`, where the local address is mapped or unspecified and the remote address is unspecified. The addresses alone do not tell there whether the socket accepts IPv4. With `V6Only::No` the branch writes an IPv4 row and returns `Listed::Yes`. For a dual-stack listener that is right, and for an IPv6-only listener it is wrong.

Take a look-up answer with family `AF_INET6`, state `LinuxListen`, local and remote address `::`, and an `INET_DIAG_SKV6ONLY` attribute of value 1. Today `found->connection` becomes true and `found->row` has `ipv6` false and `dwLocalAddr` 0, which is an IPv4 listener on 0.0.0.0. With the attribute read, the IPv4 branch is passed over and the message goes on to the handling of native IPv6 sockets, which should give a row with `ipv6` true. That is what a dump makes of the same bytes, because both then go through the same decision.

This has a practical consequence. The look-up can fall back to a listener, so its answer has to be compared with the row that was asked for, and `TcpRow` compares `ipv6` along with the addresses. The netlink table passes a `Found` when it sends a look-up for a row. If it asks about an IPv6-only listener that a dump listed as IPv6, the IPv4 row it gets back cannot equal the one it asked for, and it probably concludes that the socket is gone.

The smallest remedy would repeat the two-step sequence from `AppendRow` inside `ParseAck`. I don't want that, because the present mistake comes from that very arrangement: `ToRow` leaves it to each caller to supply a setting, and one caller supplied a guess. If `ToRow` receives the message header and calls `ReadV6Only` itself in the one branch that needs it, no caller can get it wrong. The second call to `ToRow` disappears as well.

The enums then become simpler. `V6Only::Unknown` existed only so that `ToRow` could ask for a second call, so a plain `bool` is enough for the setting. `Listed::NeedsV6Only` goes for the same reason, and `Listed::Malformed` takes its place, since `ToRow` can now meet attributes that it cannot read. I describe the three values of `Listed` beside the enum, because `No` and `Malformed` must not be confused: the first is a valid message without a row, the second is a message that cannot be trusted.

The default for a message without the attribute has to stay dual stack. `AppendRow` already assumes that, and the constant in `ParseAck` amounts to the same. I start the local `v6only` at false in `ToRow`, and `ReadV6Only` sets it only when it finds the attribute with at least one byte of payload. A look-up answer with no attributes, or with the attribute at value 0, therefore still gives the IPv4 row with `dwLocalAddr` 0 for a listener on `::`.

Reading attributes brings a new way to fail for look-ups. Suppose the same listener's message ends in 8 bytes of attributes whose first `rta_len` claims 40. `RTA_OK` refuses it, the loop ends with 8 bytes left, and `ReadV6Only` returns false because it returns `length <= 0`. A dump already treats that message as malformed. The look-up today ignores those bytes and answers `AckStatus::Answered`; it should now answer `AckStatus::Malformed`, since the family of the row would otherwise be a guess.

On that path the caller's `Found` should not be half written. Today `ToRow` writes straight into `found->row`, which is harmless only while it cannot fail. I put the reading of a look-up's message into a helper, `ReadFound`, next to `AppendRow`, which fills a local `Found` and assigns it to the caller's object once everything has been read. A socket without a row still counts as found: `connection` is false, while the cookie and the uid are filled in as before.

The length check moves into that helper too. At present a `SOCK_DIAG_BY_FAMILY` message shorter than `inet_diag_msg` fails the first condition in `ParseAck` and reaches the next one, where its type is not `NLMSG_ERROR`, so the result is `Malformed`. With the helper returning false for it, the result is the same `Malformed`, only reached directly. Acknowledgements of a destroy, where `found` is null, still go past this block to the error handling below it.

Attributes are still opened only where the answer depends on them. A connection with both ends IPv4-mapped, or an IPv4 socket, gets its row before that branch, so stray bytes after its message do not turn a usable look-up into an error. The dump behaves this way now, because `NeedsV6Only` comes out of the same branch, and I keep that rule for both. Checking the attributes of every message would be stricter, but it would change what dumps accept, which nothing here calls for.

Tests should feed one listener message on `::` to both `ParseDump` and `ParseAck` and require the same row, once with the attribute at 1, once at 0 and once without it. Another case should give the look-up an attribute whose length overruns the message and expect `Malformed`, with a `Found` that was filled beforehand unchanged. A case with an established IPv4-mapped connection followed by the same broken attribute should still be `Answered`. The existing dump cases cover the other side, since the results of `AppendRow` must stay as they are.

@@ -78,11 +78,10 @@
     return header->nlmsg_len - NLMSG_HDRLEN;
 }
 
-enum class V6Only { Unknown, Yes, No };
-
-// Reads INET_DIAG_SKV6ONLY from the attributes after a diag message. False when an attribute's
+// Reads INET_DIAG_SKV6ONLY, whether the socket takes IPv6 only, from the attributes after a diag
+// message; v6only stays as it was when the message does not say. False when an attribute's
 // length does not fit.
-bool ReadV6Only(const nlmsghdr* header, V6Only& v6only) {
+bool ReadV6Only(const nlmsghdr* header, bool& v6only) {
     constexpr size_t fixed = NLMSG_ALIGN(sizeof(inet_diag_msg));
     const size_t payload = PayloadLength(header);
     if (payload <= fixed) {
@@ -95,17 +94,22 @@
         if (attribute->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attribute) >= 1) {
             uint8_t value = 0;
             std::memcpy(&value, RTA_DATA(attribute), 1);
-            v6only = value != 0 ? V6Only::Yes : V6Only::No;
+            v6only = value != 0;
         }
     }
     return length <= 0;
 }
 
-enum class Listed { Yes, No, NeedsV6Only };
+enum class Listed {
+    Yes,       // the socket has a row
+    No,        // a socket the table does not show
+    Malformed, // the attributes that decide the row's family cannot be read
+};
 
 // The row of a diag message: IPv4 for an IPv4 socket and for the IPv4 traffic of a dual-stack
-// one, IPv6 for a native IPv6 socket.
-Listed ToRow(const inet_diag_msg& message, V6Only v6only, TcpRow& row) {
+// one, IPv6 for a native IPv6 socket. The header is that of the same message: the attributes
+// after it are read only when the addresses do not tell the family.
+Listed ToRow(const nlmsghdr* header, const inet_diag_msg& message, TcpRow& row) {
     const auto& local = message.id.idiag_src;
     const auto& remote = message.id.idiag_dst;
     row = TcpRow{};
@@ -129,10 +133,11 @@
     }
     if ((IsMapped(local) || IsUnspecified(local)) && IsUnspecified(remote)) {
         // No peer yet: IPv4 when the socket accepts IPv4 at all.
-        if (v6only == V6Only::Unknown) {
-            return Listed::NeedsV6Only;
-        }
-        if (v6only == V6Only::No) {
+        bool v6only = false; // a kernel that does not say: dual stack, the default
+        if (!ReadV6Only(header, v6only)) {
+            return Listed::Malformed;
+        }
+        if (!v6only) {
             row.dwLocalAddr = IsMapped(local) ? local[3] : 0;
             return Listed::Yes;
         }
@@ -155,17 +160,30 @@
     inet_diag_msg message;
     std::memcpy(&message, NLMSG_DATA(header), sizeof message);
     TcpRow row;
-    Listed listed = ToRow(message, V6Only::Unknown, row);
-    if (listed == Listed::NeedsV6Only) {
-        V6Only v6only = V6Only::No; // a kernel that does not say: dual stack, the default
-        if (!ReadV6Only(header, v6only)) {
-            return false;
-        }
-        listed = ToRow(message, v6only, row);
-    }
+    const Listed listed = ToRow(header, message, row);
     if (listed == Listed::Yes) {
         rows.push_back(row);
     }
+    return listed != Listed::Malformed;
+}
+
+// Reads the socket of a look-up's diag message into found. False, found untouched, when the
+// message is too short for what it claims to hold.
+bool ReadFound(const nlmsghdr* header, Found& found) {
+    if (PayloadLength(header) < sizeof(inet_diag_msg)) {
+        return false;
+    }
+    inet_diag_msg message;
+    std::memcpy(&message, NLMSG_DATA(header), sizeof message);
+    Found read;
+    const Listed listed = ToRow(header, message, read.row);
+    if (listed == Listed::Malformed) {
+        return false;
+    }
+    read.connection = listed == Listed::Yes;
+    read.cookie = {message.id.idiag_cookie[0], message.id.idiag_cookie[1]};
+    read.uid = message.idiag_uid;
+    found = read;
     return true;
 }
 
@@ -352,14 +370,8 @@
             continue; // the late answer of an earlier request
         }
         int error = 0;
-        if (found != nullptr && header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-            PayloadLength(header) >= sizeof(inet_diag_msg)) {
-            inet_diag_msg message;
-            std::memcpy(&message, NLMSG_DATA(header), sizeof message);
-            found->connection = ToRow(message, V6Only::No, found->row) == Listed::Yes;
-            found->cookie = {message.id.idiag_cookie[0], message.id.idiag_cookie[1]};
-            found->uid = message.idiag_uid;
-            result.status = AckStatus::Answered;
+        if (found != nullptr && header->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+            result.status = ReadFound(header, *found) ? AckStatus::Answered : AckStatus::Malformed;
             return result;
         }
         if (header->nlmsg_type != NLMSG_ERROR || !ReadErrorField(header, error) || error > 0 ||
